The main window is slow to drive from the keyboard. Tab stops at four controls in each category row, so reaching the same control a few rows away, or the keyword box, takes dozens of key presses.

On any control of a category row, Ctrl+Up and Ctrl+Down should move to the same control in the nearest row above or below, passing over greyed-out ones. Adding Shift should go to the first or last row available. Ctrl+F should jump to the keyword box with its text selected, and pressed there again it should return. Picks must not change, and Enter must behave as now.

Keyboard use of this window rests on one chain. SetUpKeyboard links the controls with setTabOrder, puts the focus on the first of them, and installs the window as an event filter on the keyword box and on the product lists. That filter deals with Enter and with the default button, and it does nothing to help the user travel. The only route it sets up between two distant controls is the Tab chain.

The length of that chain is the problem. There are 14 categories, and each row has a search button, a filter, a product list and an info button, walked in that order before the commands. With everything enabled, going from the product list of kCpu, category 0, to the product list of kMouse, category 12, takes 12 times 4, or 48, presses of Tab. Going forward from the same list, the first control after the rows is 54 presses away, and the keyword box is there or later.

The rows form a grid, so the natural movement is vertical within a column. A plain arrow key is already taken, because on a closed list it steps the selection and so changes the pick. Ctrl with an arrow is the obvious neighbour: it reads as moving without picking. I take Ctrl+Up and Ctrl+Down for one row, and the same keys with Shift for the far end of the rows.

I handle these keys in the existing eventFilter and not as window-wide shortcuts. A QShortcut on Ctrl+Up would fire wherever the focus is, including the date picker, where Ctrl with an arrow probably already steps the date. The filter sees only the widgets it is installed on, so the new keys mean something in the rows and nowhere else. It also works when the combo has the focus, since the filter runs before the combo's own key handling.

To do that, the filter has to be installed on all four controls of each row. RowControls returns their IDs from the category's record, left to right, and SetUpKeyboard loops over it in place of g_iProductComboID. A category added later gets the keys from its record, with no second table to maintain.

Widening the filter has one trap, and it is the Enter rule. Today the filter swallows Enter for every watched widget except the keyword box, which is right only because all the others are product lists. If I installed it on search and info buttons and left that condition alone, Enter would stop pressing those buttons, and it would stop reaching the default button from the filter lists. So the condition has to say what the comment above it already says: Enter is swallowed on a product list. I test the column for that, with kProductColumn as the index into RowControls.

FindRowPlace turns the watched object back into a category and a column by comparing widgets. It looks at 56 controls at most, and eventFilter calls it only for a KeyPress, so its cost does not matter. I prefer this to storing the ID on each widget as a property, which would be a second record of something CQtControls already knows. The keyword box has no place in the rows, so FindRowPlace returns nothing for it and its keys pass through as before.

Greyed-out controls need a decision. Calling setFocus on a disabled widget does not give it the focus, so a move that aimed strictly at the next row would look dead whenever that control is disabled. RowMoveTarget therefore keeps going in the same direction until it finds an enabled control in the column. If there is none before the edge of the rows, it returns nullptr and the focus stays put. I do not wrap around, because when the key is held down a stop at the edge is easier to follow than a jump to the other side.

For the Shift variant the search starts at the far row and comes back towards the current one. It cannot run past the current control, which holds the focus and so is enabled. In the worst case the target is that control itself and nothing moves. Whether or not a target is found, the key is consumed once it is recognised on a row control, so the combo or button below never acts on it as well.

Two examples show the difference. Take the focus on the product list of category 0 with all controls enabled, and press Ctrl+Down: the present filter passes the key on and moves nothing itself, while the new one focuses the product list of category 1. If that list is disabled, the focus goes to category 2. From category 0 again, Ctrl+Shift+Down goes to category 13 and a single Ctrl+Up then lands on kMouse, so two key presses replace the 48 Tabs. Ctrl+Up on category 0 starts its search at -1, finds nothing and leaves the focus alone.

RowMoveOf compares the modifiers exactly, so Alt+Down is not affected. That matters because Alt+Down is the usual way to open a drop-down list. The keypad flag is cleared before the comparison, since the arrows on the number pad should behave like the others.

The keyword box is a single destination, useful from anywhere in the window, so there a QShortcut is the right tool. QKeySequence::Find gives the platform's usual key, as Copy and Undo do for the menu commands. The handler remembers the focused widget in a QPointer held by the lambda itself, because nothing else needs it and the class gains no member. Pressed in the box, the key goes back there if that widget is still visible and enabled; otherwise the text is selected again. A user who later clicks into the box returns to the place of the last Ctrl+F, not of the click, which I accept as simple and predictable. If the box is disabled, the key does nothing.

The default button needs no new code for this. The filter already makes IDC_FIND the default on FocusIn of the keyword box and IDC_SEARCH_ALL on FocusOut, and a jump by setFocus produces the same focus events as Tab. I leave the context menu alone too, since these keys move the focus and are not commands on the quotation.

Tests should pin the vertical move in each of the four columns, the skip over a disabled control, the stop at both edges and both Shift moves, with the selections of the combos unchanged afterwards. They should also check that Enter on a product list still presses nothing, and that Enter on a search button still presses it, as that is where this change could do harm. For Ctrl+F, they should check that the text is selected, that a second press returns, and that a remembered control which has since been disabled leaves the focus in the box.

@@ -6,16 +6,20 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "catalogue/categories.h"
@@ -32,6 +36,14 @@
 // The controls of "나눠 사기", shown in the vendor list's place while the switch is on.
 constexpr int kSplitControls[] = {IDC_SPLIT_LIST, IDC_SPLIT_SUMMARY, IDC_DELIVERY_FEE,
                                   IDC_FREE_DELIVERY, IDC_SPLIT_OPTION};
+
+// The controls of a category's row, left to right. Ctrl+Up and Ctrl+Down keep to one of these
+// columns.
+std::array<int, 4> RowControls(int category) {
+  const CCategory& row = Category(category);
+  return {row.filterCombo, row.searchButton, row.productCombo, row.infoButton};
+}
+constexpr size_t kProductColumn = 2;  // the product list's index in RowControls
 }  // namespace
 
 QFont CMainWindow::DialogFont() {
@@ -162,7 +174,25 @@
     QWidget::setTabOrder(m_controls->Widget(order[i - 1]), m_controls->Widget(order[i]));
   m_controls->Widget(order.front())->setFocus(Qt::OtherFocusReason);
   m_controls->Widget(IDC_KEYWORD)->installEventFilter(this);
-  for (int id : g_iProductComboID) m_controls->Widget(id)->installEventFilter(this);
+  for (int category = 0; category < kCategoryCount; ++category)
+    for (int id : RowControls(category)) m_controls->Widget(id)->installEventFilter(this);
+
+  // Ctrl+F goes to the keyword box from anywhere in the window, ready to type over its text;
+  // pressed in the box, it goes back to the control that the last Ctrl+F came from.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, cameFrom = QPointer<QWidget>()]() mutable {
+    auto* keyword = static_cast<QLineEdit*>(m_controls->Widget(IDC_KEYWORD));
+    if (!keyword->isEnabled()) return;
+    QWidget* focused = focusWidget();
+    if (focused != keyword) {
+      cameFrom = focused;
+    } else if (cameFrom && cameFrom->isVisible() && cameFrom->isEnabled()) {
+      cameFrom->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    keyword->setFocus(Qt::ShortcutFocusReason);
+    keyword->selectAll();
+  });
 }
 
 namespace {
@@ -171,14 +201,76 @@
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Where a control stands among the category rows.
+struct CRowPlace {
+  int category;
+  size_t column;  // index in RowControls
+};
+
+// The place of a widget in the rows; none for a widget outside them.
+std::optional<CRowPlace> FindRowPlace(const CQtControls& controls, const QObject* widget) {
+  for (int category = 0; category < kCategoryCount; ++category) {
+    const auto ids = RowControls(category);
+    for (size_t column = 0; column < ids.size(); ++column)
+      if (controls.Widget(ids[column]) == widget) return CRowPlace{category, column};
+  }
+  return std::nullopt;
+}
+
+// A move of the focus from row to row within a column.
+struct CRowMove {
+  int step;    // -1: up, 1: down
+  bool toEnd;  // to the first or last row, not the next one
+};
+
+// The move a key press asks for: Ctrl+Up and Ctrl+Down, with Shift to the end of the rows.
+// Without Ctrl the arrows stay the lists' own, which step through the entries.
+std::optional<CRowMove> RowMoveOf(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return std::nullopt;
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+  const bool toEnd = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!toEnd && held != Qt::ControlModifier) return std::nullopt;
+  return CRowMove{press->key() == Qt::Key_Up ? -1 : 1, toEnd};
+}
+
+// The control a move leads to: the nearest enabled one of the column in that direction, or the
+// enabled one nearest to the end of the rows. nullptr when the way to the edge holds none.
+QWidget* RowMoveTarget(const CQtControls& controls, const CRowPlace& from, const CRowMove& move) {
+  int category = from.category + move.step;
+  int step = move.step;
+  if (move.toEnd) {  // from the far end back towards the control that has the focus
+    category = move.step < 0 ? 0 : kCategoryCount - 1;
+    step = -move.step;
+  }
+  for (; category >= 0 && category < kCategoryCount; category += step) {
+    QWidget* widget = controls.Widget(RowControls(category)[from.column]);
+    if (widget->isEnabled()) return widget;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The keyword box lends the default button's part to the find button while it has the focus.
-// Enter on a product list presses nothing: "전체 검색" would take every pick away.
+// Enter on a product list presses nothing: "전체 검색" would take every pick away. On every
+// control of the rows, Ctrl+Up and Ctrl+Down move the focus within its column.
 bool CMainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (IsEnterKey(event) && watched != m_controls->Widget(IDC_KEYWORD)) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const std::optional<CRowPlace> place = FindRowPlace(*m_controls, watched);
+    if (place && place->column == kProductColumn && IsEnterKey(event)) {
+      event->accept();
+      return true;
+    }
+    const std::optional<CRowMove> move = RowMoveOf(event);
+    if (place && move) {
+      if (QWidget* target = RowMoveTarget(*m_controls, *place, *move))
+        target->setFocus(Qt::ShortcutFocusReason);
+      event->accept();  // at the edge of the rows too: the key never reaches the control
+      return true;
+    }
   }
   const bool focusIn = event->type() == QEvent::FocusIn;
   if (watched == m_controls->Widget(IDC_KEYWORD) &&
